The mixer benchmark's setup spells out the same work twice to build its mono and stereo test sounds: filling a sine buffer, converting its size to bytes and creating the sound. State it once, keeping the samples, formats and byte sizes identical so that results stay comparable.

BM_MixerBlock128Voices builds two sounds right after SndMixOpen. It declares the vectors mono and stereo, fills each with its own sine loop, and passes each to its own SndMixSoundCreate call. The two sequences differ in three values: the channel count, the amplitude and the phase step. Everything else is repeated, including the 22050 rate, which appears in the vector sizes and again in both SndMixFormat values. A change to the rate or length therefore has to be made in several spots that must agree, and a missed one would give a sound of the wrong duration without any error.

I put the whole sequence into one function, MakeSineSound, which takes those three values and returns the SndMixSound. A helper that only fills a vector would be smaller, but the byte-size conversion and the format would still be written twice, and those are the parts that have to match the buffer. The samples vector becomes local to the function and is destroyed when it returns. That is safe because SndMixSoundCreate copies the data it is given, as its header states.

The sample values must not move. For the mono sound, sample 1 is 8000 * sin(0.05), which truncates to 399; MakeSineSound(1, 8000, 0.05) computes the same expression with a double amplitude and also gives 399. For the stereo sound, sample 1 is 6000 * sin(0.03), or 179, both before and after. The stereo loop counts its index across interleaved samples, not frames, so the step has to keep that meaning, and the function's comment says so.

The vector length is the rate times the channel count, so the sizes passed on remain 44100 bytes for mono and 88200 for stereo. The sounds are still created after SndMixOpen, mono first, and the names m and s stay, so the code that uses them needs no change. If a test were to pin this down, it should compare SndMixSoundGetBytes of both sounds with those two sizes.

@@ -73,22 +73,26 @@
     return status == 0 ? mp3 : "";
 }
 
+// One second of a sine wave at 22050 Hz. The phase grows by `step` radians per sample, counted
+// across both channels of a stereo sound.
+SndMixSound* MakeSineSound(uint16_t channels, double amplitude, double step)
+{
+    const uint32_t rate = 22050;
+    std::vector<int16_t> samples(rate * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(amplitude * sin(step * double(i)));
+    // The size is in bytes, not samples: 44100 for a mono sound and 88200 for a stereo one.
+    return SndMixSoundCreate(SndMixFormat{rate, channels}, uint32_t(samples.size() * 2),
+                             samples.data());
+}
+
 // Starts a looping voice on every mixer voice with a mix of mono, stereo, panned and positioned
 // sounds, then times the rendering of single blocks. The setup lies outside the timed loop.
 void BM_MixerBlock128Voices(benchmark::State& state)
 {
     SndMixOpen(44100, SNDMIX_SINK_NONE, nullptr, false);
-    std::vector<int16_t> mono(22050), stereo(2 * 22050);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = int16_t(8000 * sin(0.05 * double(i)));
-    for (size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = int16_t(6000 * sin(0.03 * double(i)));
-    // The size is in bytes, not samples: 44100 for the mono sound and 88200 for the stereo one.
-    // Both last one second at 22050 Hz.
-    SndMixSound* m =
-        SndMixSoundCreate(SndMixFormat{22050, 1}, uint32_t(mono.size() * 2), mono.data());
-    SndMixSound* s =
-        SndMixSoundCreate(SndMixFormat{22050, 2}, uint32_t(stereo.size() * 2), stereo.data());
+    SndMixSound* m = MakeSineSound(1, 8000, 0.05);
+    SndMixSound* s = MakeSineSound(2, 6000, 0.03);
     const float origin[3] = {0, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, -1};
     SndMixSetListener(origin, forward, up);
     for (unsigned i = 0; i < SNDMIX_VOICES; ++i) {
